Conditional requests for dashboard static files understand only one way of writing the date in If-Modified-Since, the RFC 1123 form. HTTP obliges a recipient to accept two older forms as well: RFC 850, with a full weekday name and a two-digit year, and asctime, with no zone and a space-padded day. Today a client sending either form gets the whole file again although its copy is current. Dates in those forms should be honoured like the usual one, with two-digit years placed in a sensible century. Last-Modified keeps its present form, and malformed dates still get the full file.

The problem sits in parse_http_date. It makes a single attempt with std::get_time and the format "%a, %d %b %Y %H:%M:%S GMT", and it returns std::nullopt when that attempt fails. The comment above still_current says what follows from that: an If-Modified-Since that cannot be parsed counts as stale, so the full file goes out.

That is the right answer for a malformed date, but not for a valid one in another layout. The HTTP specification lets a sender produce only the RFC 1123 layout, yet it requires a recipient to accept three: that one, the RFC 850 layout and the output of the C function asctime. A date in either of the last two is therefore legal input that the present code treats as garbage. Nothing breaks visibly, because a full answer is always safe, but the conditional request loses its purpose.

A concrete case shows it. Suppose a stylesheet was last modified at 08:49:37 UTC on 6 November 1994, which is 784111777 seconds after the epoch, and a client sends "Sun Nov  6 08:49:37 1994" without an If-None-Match. The present format expects a comma after the weekday and finds a space, so the stream fails and the function returns std::nullopt. The client gets the full file. With the asctime layout recognised, the same text gives 784111777, the file counts as current, and the answer is 304.

The RFC 850 spelling of the same moment is "Sunday, 06-Nov-94 08:49:37 GMT". Today it fails at the latest at the hyphen after the day, where the format wants a month name. Afterwards it should also give 784111777, but only if the two digits of the year are resolved properly, and that is the one part of this work that needs a decision.

I want the layouts in a small table, DATE_LAYOUTS, with one entry per layout, and a helper that tries one entry against the whole text. parse_http_date then takes the first entry that fits. The alternative is to look at the text first, for example for a comma or a hyphen, and pick a format from that. That would duplicate knowledge the formats already hold, and it would need its own handling for text that fits none of them. Trying each in turn is simple, and three short parses per request cost little next to resolving and reading a file.

The order of the attempts does not affect the result for well-formed dates. RFC 1123 has spaces around the month where RFC 850 has hyphens, and asctime has no comma after the weekday, so a date in one layout does not fit another. I still put RFC 1123 first, because it is the layout http_date writes and so the one a browser normally echoes back.

Each attempt has to start from a fresh std::tm and a fresh stream. A failed std::get_time may already have stored a weekday or a day, and the stream keeps its fail state. Building both inside the helper, read_date_fields, removes the risk of one attempt leaking into the next. The classic locale moves there too, since the English day and month names matter for all three layouts.

For the year, the specification says that an RFC 850 date which appears to be more than fifty years in the future stands for the most recent past year with the same last two digits. I put the digits in the current century and step back a hundred years when the result exceeds the current year by more than fifty. In 2025, "24" becomes 2024, while "94" first becomes 2094, which is beyond 2075, and so ends up as 1994. Working with whole years is precise enough for a rule that only chooses a century.

I do not want to rely on %y to make that choice. Library implementations may use a fixed pivot, or may leave the bare two digits in tm_year, so "24" can arrive as 124 or as 24. Taking tm_year modulo 100 gives 24 in both cases, and full_year then decides. Without this step, "24" could be read as 1924, and a current copy would look a century old.

The asctime layout has its own trap, the day. It is two columns wide and padded with a space, so the sixth is written as a space and a 6. A space in a std::get_time format consumes any amount of whitespace, which leaves %d looking at a single digit, and some implementations probably insist on two. The day column starts at index 8 of the text, so turning a space there into a zero gives "06", which %d reads without doubt. A two-digit day such as "16" has a digit at that index and is left alone.

The strictness about trailing text must survive. The present check refuses anything after "GMT", such as "; length=12", and the helper keeps it for every layout. For asctime the text ends with the year, so the stream may already be at end of file after the read; peek still returns eof in that state, and the date is accepted. Because fail is tested before peek, the fail bit that peek may set there does no harm.

The arithmetic after parsing can stay as it is. It builds sys_days from utc, and I keep that name bound to the fields that were found, so an impossible day of the month still counts on into the next one. All three layouts are UTC. The asctime text does not say so, but HTTP defines it that way, which means no zone handling is needed. The precedence in still_current also stays: If-None-Match decides alone when it is present, so the new layouts matter only without it.

Callers keep their signature. The dashboard route passes the request straight to serve_static_file, so it benefits without any change, and the Last-Modified header keeps its RFC 1123 layout because http_date itself is unchanged. The comments that speak of one layout, or of an unparseable header, need to name the three so that they do not mislead the next reader.

Tests should go through serve_static_file, since the parser is local to its translation unit. I would set a file's modification time to a known moment and send it in each of the two older layouts, expecting 304 with an empty body. The asctime case needs both a one-digit and a two-digit day, and the RFC 850 case both a recent year and one like "94". A date one second before the modification time should still bring the full file in each layout, and so should a valid asctime date followed by extra text.

@@ -4,11 +4,14 @@
  * resolved with canonical, and the result must lie inside the resolved folder and be a regular
  * file; any failure gives not_found_page. validators_of derives an ETag and an HTTP date from the
  * file's size and modification time. still_current compares them with If-None-Match, or with
- * If-Modified-Since when that header is absent, to choose between 304 and the file body.
+ * If-Modified-Since when that header is absent, to choose between 304 and the file body. The date in
+ * If-Modified-Since may have any of the three layouts that HTTP obliges a recipient to read;
+ * Last-Modified is always sent in the first of them.
  */
 #include "dashboard/static_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <ctime>
@@ -51,14 +54,33 @@
   return end == folder.end();
 }
 
+// One way of writing an HTTP date.
+struct DateLayout {
+  const char* format;  // for std::get_time
+  bool short_year;     // the year has only its last two digits
+  bool padded_day;     // a one-digit day is preceded by a space instead of a zero
+};
+
+// The layouts a recipient has to accept: RFC 1123, which is the only one still sent, and the
+// obsolete RFC 850 and asctime. The same moment in each:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// All of them are UTC, although the last one does not say so.
+constexpr std::array<DateLayout, 3> DATE_LAYOUTS = {{
+    {"%a, %d %b %Y %H:%M:%S GMT", false, false},
+    {"%A, %d-%b-%y %H:%M:%S GMT", true, false},
+    {"%a %b %d %H:%M:%S %Y", false, true},
+}};
+
 struct Validators {
   std::string tag;
   std::string modified;  // HTTP date
   std::time_t modified_seconds = 0;
 };
 
-// Formats the UTC fields of the seconds in the fixed RFC 1123 layout that parse_http_date reads
-// back.
+// Formats the UTC fields of the seconds in the fixed RFC 1123 layout, the only one a server may
+// send. parse_http_date reads it back, and the two obsolete layouts as well.
 std::string http_date(std::time_t seconds) {
   std::tm utc{};
   gmtime_r(&seconds, &utc);
@@ -67,14 +89,45 @@
   return text;
 }
 
-// Read with the classic locale, whatever the process's one: the names are always English.
-std::optional<std::time_t> parse_http_date(const std::string& text) {
+// The year meant by its last two digits: the one in the current century, unless that lies more than
+// fifty years ahead; then the one a hundred years earlier. In 2025, 24 is 2024 and 94 is 1994.
+int full_year(int last_two_digits) {
+  using namespace std::chrono;
+  const year_month_day today{floor<days>(system_clock::now())};
+  const int this_year = static_cast<int>(today.year());
+  const int candidate = this_year - this_year % 100 + last_two_digits;
+  return candidate > this_year + 50 ? candidate - 100 : candidate;
+}
+
+// The date's fields when the whole text has the given layout. Read with the classic locale,
+// whatever the process's one: the names are always English.
+std::optional<std::tm> read_date_fields(std::string text, const DateLayout& layout) {
+  // std::get_time may insist on two digits for the day, so the pad in "Sun Nov  6" becomes a zero.
+  constexpr std::size_t DAY_COLUMN = 8;
+  if (layout.padded_day && text.size() > DAY_COLUMN && text[DAY_COLUMN] == ' ') {
+    text[DAY_COLUMN] = '0';
+  }
   std::tm utc{};
   std::istringstream stream(text);
   stream.imbue(std::locale::classic());
-  stream >> std::get_time(&utc, "%a, %d %b %Y %H:%M:%S GMT");
-  // Refuses any text left after the literal "GMT", such as a trailing "; length=12".
+  stream >> std::get_time(&utc, layout.format);
+  // Refuses any text left after the end of the layout, such as a trailing "; length=12".
   if (stream.fail() || stream.peek() != std::char_traits<char>::eof()) return std::nullopt;
+  // Libraries differ in the century that %y stores, so only the last two digits are trusted.
+  if (layout.short_year) utc.tm_year = full_year(utc.tm_year % 100) - 1900;
+  return utc;
+}
+
+// Takes the first layout that fits. Each attempt starts from fresh fields, so a failed one leaves
+// nothing behind.
+std::optional<std::time_t> parse_http_date(const std::string& text) {
+  std::optional<std::tm> fields;
+  for (const DateLayout& layout : DATE_LAYOUTS) {
+    fields = read_date_fields(text, layout);
+    if (fields) break;
+  }
+  if (!fields) return std::nullopt;
+  const std::tm& utc = *fields;
   using namespace std::chrono;
   // An impossible day of the month counts on into the next one, as the C library does.
   auto day = sys_days{year{utc.tm_year + 1900} / month{static_cast<unsigned>(utc.tm_mon + 1)} / 1} +
@@ -123,9 +176,9 @@
   return false;
 }
 
-// When If-None-Match is present it decides alone, even if its tags differ. An unparseable
-// If-Modified-Since counts as stale, so the full file is sent. A file modified in the same second
-// as the given date counts as current.
+// When If-None-Match is present it decides alone, even if its tags differ. An If-Modified-Since
+// that has none of the DATE_LAYOUTS counts as stale, so the full file is sent. A file modified in
+// the same second as the given date counts as current.
 bool still_current(const Request& request, const Validators& validators) {
   if (auto tags = request.header("If-None-Match")) return names_tag(*tags, validators.tag);
   if (auto since = request.header("If-Modified-Since")) {
